The multimedia timer tests do not hold up when run twice in one process or when the timer code is broken. With --gtest_repeat, the check of a timer killed from its own callback fails on the second pass, although the timer behaves correctly. If a kill stops working or a bad argument is accepted, a callback can write to a dead stack frame or through a null pointer, which can crash the run instead of failing a check. The tests should pass on every repetition, report such faults as ordinary failures, and confirm that refused calls never run the callback.

These tests hand the address of a Counter to a real timer as its user value, and CountCall casts that value back to a Counter pointer and writes through it from the timer's thread. The opening comment already states the rule that follows: the Counter must live until no callback can touch it. The tests keep that rule only while the timer code is correct, and one of them also breaks when it runs more than once in a process.

The repetition problem is in the self-kill part, where self is a static Counter. It is static for a good reason, because a kill from the event's own callback does not wait, so the callback may still be reading the counter when the test returns. However, a static is initialised once per process, and the test sets only killFromCallback before starting the timer. Nothing puts calls back to zero.

With --gtest_repeat=2, the first pass starts with calls at 0, the timer fires once and kills itself, and both checks see 1. The second pass starts with calls at 1, so the wait for one call is satisfied before the new timer has done anything. The new timer then ticks during the 30 ms sleep and raises calls to 2, and the last check compares 2 with 1 and fails. The timer has done exactly what it should; only the stale count is wrong.

The lifetime problem concerns the two counters that are ordinary locals, counter and once. They are safe as long as timeKillEvent really stops the event and waits for a running callback. That is one of the things these tests exist to check, and the kill results are checked with EXPECT_EQ, which lets the test carry on and return. If a regression made the kill ineffective, the test would record a failure and then leave, while the timer went on writing into a stack frame that now belongs to something else.

The refused calls have the same weakness in a sharper form. The zero-delay call and the 0x0010 flag call both pass CountCall with a user value of 0. If timeSetEvent wrongly accepted either of them, the callback would store the id through a null pointer. The EXPECT_EQ against 0u would be right to fail, but the process could crash soon afterwards and take the rest of the run with it. The wrongly started timer would also never be killed, because its id is compared and then dropped.

Setting self.calls to 0 at the start of the test would cure the repetition on its own, but I prefer not to stop there. If the self-kill were broken, the timer from the first pass would still be ticking into the same object, and the second pass would mix its calls with those of the new timer. Making the other counters static would spread the stale count to them as well. What every test needs is a counter that is both new and permanent, so I want one small helper, NewCounter, that provides exactly that.

The helper keeps its counters in a std::deque and returns a reference to a newly constructed element. Counter holds atomics, so it can be neither copied nor moved, and emplace_back on a deque constructs the element in place and leaves the existing ones where they are; a vector would have to relocate them. The deque itself is allocated once and deliberately never deleted, since a static deque object would be destroyed at exit while a stray callback might still run. It stays reachable through a static pointer, so a leak checker has no reason to complain. The cost is a few bytes per test pass.

For the refused calls, all three pass the address of a real counter, and a second helper, StopIfStarted, kills any timer whose id is not 0 and returns the id for the check. Keeping the EXPECT_EQ lines in the test body means a failure still points at the argument that was accepted. A wrongly accepted null callback could in theory still be called before the kill arrives, but with its 10 ms delay and an immediate kill that is unlikely.

The shared counter also allows a check that is missing today. An id of 0 is supposed to mean that no timer exists, yet only the id is compared. After the three calls I sleep for 30 ms, which is longer than the 10 ms delay of the flag case, and expect calls to be 0. The header promises 0 for a delay outside the range, a null callback or another callback kind, so a correct timer passes this.

The self-kill test needs one more step: it should keep the timer's id, so that if calls is anything other than 1 at the end, the test stops the timer itself. That covers both a kill that did nothing and a timer that never ticked in time, and it keeps a broken timer from running on into later tests. In the normal case calls is 1 and no extra kill happens. The existing delays, flags and expected counts stay as they are, and the opening comment has to describe the new ownership of the counters.

@@ -1,14 +1,15 @@
 /*
  * Runs real timers with short delays and counts their callbacks, to check ticking, one-shot
- * firing, killing and refused arguments. Each running timer gets a Counter's address as its user
- * value; CountCall updates it while the test polls it through WaitForCalls. The Counter must
- * therefore live until no callback can touch it.
+ * firing, killing and refused arguments. Each timer gets a Counter's address as its user value;
+ * CountCall updates it while the test polls it through WaitForCalls. A broken timer can go on
+ * calling after its test has failed, so the counters come from NewCounter and are never destroyed.
  */
 #include "win32/Win32MultimediaTimer.h"
 
 #include "win32/Win32Time.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,25 @@
     std::atomic<UINT> lastId{0};
     std::atomic<bool> killFromCallback{false};
 };
+
+// Returns a zeroed Counter that stays valid until the process ends. A timer that a broken kill leaves
+// running then counts into live memory, and a repeated test (--gtest_repeat) starts from zero again.
+Counter& NewCounter()
+{
+    // Never deleted, since a callback may still run while statics are destroyed at exit. A deque leaves
+    // the earlier counters where they are as it grows.
+    static std::deque<Counter>* const counters = new std::deque<Counter>;
+    return counters->emplace_back();
+}
+
+// For calls that must be refused: kills the timer if one was started after all, and returns the id
+// for the test to check.
+MMRESULT StopIfStarted(MMRESULT id)
+{
+    if (id != 0)
+        timeKillEvent(id);
+    return id;
+}
 
 void CountCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
@@ -41,7 +61,7 @@
 
 TEST(Win32MultimediaTimer, PeriodicEventTicksUntilKilled)
 {
-    Counter counter;
+    Counter& counter = NewCounter();
     const MMRESULT id =
         timeSetEvent(5, 1, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(id, 0u);
@@ -57,7 +77,7 @@
 
 TEST(Win32MultimediaTimer, OneShotFiresOnceAndAKillFromTheCallbackStops)
 {
-    Counter once;
+    Counter& once = NewCounter();
     const MMRESULT oneShot = timeSetEvent(5, 0, CountCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
     ASSERT_NE(oneShot, 0u);
     EXPECT_EQ(WaitForCalls(once, 1), 1);
@@ -67,13 +87,18 @@
     EXPECT_EQ(timeKillEvent(oneShot), TIMERR_NOERROR);
 
     // A timer killed from its own callback is not waited for, so what the callback reads must outlive the test.
-    static Counter self;
+    Counter& self = NewCounter();
     // Set before the timer starts, or the first tick could miss it.
     self.killFromCallback = true;
-    ASSERT_NE(timeSetEvent(2, 0, CountCall, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC), 0u);
+    const MMRESULT selfKilled =
+        timeSetEvent(2, 0, CountCall, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+    ASSERT_NE(selfKilled, 0u);
     EXPECT_EQ(WaitForCalls(self, 1), 1);
     Sleep(30);
     EXPECT_EQ(self.calls.load(), 1);
+    // Any other count means the timer may still be live; stop it here, so it cannot disturb later tests.
+    if (self.calls != 1)
+        timeKillEvent(selfKilled);
 }
 
 TEST(Win32MultimediaTimer, DeviceRangeAndBadArguments)
@@ -85,7 +110,12 @@
     EXPECT_EQ(timeEndPeriod(40), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     // A zero delay, a null callback and the extra 0x0010 flag each yield id 0, meaning no timer.
-    EXPECT_EQ(timeSetEvent(0, 0, CountCall, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, CountCall, 0, TIME_PERIODIC | 0x0010), 0u);
+    // They get a real Counter, so a call wrongly accepted fails a check instead of writing through null.
+    Counter& refused = NewCounter();
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&refused);
+    EXPECT_EQ(StopIfStarted(timeSetEvent(0, 0, CountCall, user, TIME_PERIODIC)), 0u);
+    EXPECT_EQ(StopIfStarted(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC)), 0u);
+    EXPECT_EQ(StopIfStarted(timeSetEvent(10, 0, CountCall, user, TIME_PERIODIC | 0x0010)), 0u);
+    Sleep(30);
+    EXPECT_EQ(refused.calls.load(), 0); // no timer runs behind an id of 0
 }
